The catalogue profile tests leave several malformed answers unchecked. No case omits `takerTierName` or gives it as null. No body is cut off, and each expected reader error is on line 1. For user entries, null is tried on `creator` but not on `mod`, `communityMod` or `id`, and a repeated `id` is untested. That a profile written with a non-finite volume cannot be read back is stated only in a comment. Please cover these inputs with exact messages and positions where the body is fixed, so that a reader change affecting them is noticed. Existing checks stay as they are.

The table of profile cases describes what the catalogue's answer may look like, and its comment explains the array form in detail: 13 elements pass, 12 lack the volume, and a fifteenth is trailing input. It says much less about bad values. The cases next to the volume check refuse a null `weightedVolume` at column 56, but the same question is not asked of `takerTierName`, which is just as required. If that member became optional by accident, the neighbouring cases would not show it.

The user table has the same kind of gap. Its comment says that null is refused for a flag and that only an absent flag reads as false. The array case that tests this puts the null in second place, which is `creator`. The `mod` and `communityMod` members are separate fields with their own rows in the record description, so one of them could start to accept null while the `creator` checks stayed green.

I am adding rows to the existing tables and leaving the reader alone, because the behaviour looks right and only the evidence is missing. A row states the body and the whole expected text, so it pins the message and the position together. It is probably also run through both readings, into records and in one pass, since the test helper offers both. Separate test functions for each bad body would repeat that work and be easier to get out of step.

The positions have to be worked out by hand, so I want a fixed reference. The `users_string` case gives one: the three-character token `"7"` is reported at column 72, after the token, so the value of `users` starts at column 70. The text `,"users":` before it is nine characters long, which means that the opening brace and the three required members take 60 characters. The columns for bodies built from the same pieces follow from these two numbers.

Take `[{"id":"7","mod":null}]` as the users value. The list opens at column 70, the entry at 71, `"id":"7"` covers 72 to 79, the comma is 80, `"mod"` covers 81 to 85 and the colon is 86. The null therefore covers 87 to 90, and the expected text is "invalid type: null, expected a boolean" at column 90. Under the present tables that body is not tried at all. With `communityMod` the key is nine characters longer, so the same error is at column 99.

For the profile itself, `{"takerTier":1,"weightedVolume":0}` must name `takerTierName` as missing at its closing brace, column 34. The body with a null name is refused at column 35, where the null ends. An empty object lacks three required members, and the record rule is that the first missing one in declaration order is named, so it reports `takerTier` at column 2. I also want `{"users":[{"id":7}]}` to report the numeric id at column 17, because a bad value is met before the reader can know that anything is missing.

Optional members need a different check. Null is fine for them, but a value of the wrong type is not, and they should not swallow it silently. So `bio` gets the number 5 and `verifiedBadge` gets a string, with the errors at columns 68 and 82. A `bio` given first as null and then as a text is a duplicate, just as the user comment already says for `users`: the null is an occurrence even though it leaves the member empty.

The array form deserves the same care, because there a value is identified only by its place. Ten nulls and their commas fill columns 2 to 51, so a null in twelfth place ends at column 57 and one in thirteenth place ends at column 61. I also add the full 14 elements with a user in array form, and 14 elements whose last is null. The full one uses -1 for the tier and the integer -3 for the volume, so it also shows that a negative integer volume is written as -3.0.

For the entries in array form, three elements are a useful length, because they set `mod` and leave `communityMod` to its default. A null id and a null in the last place fail at columns 75 and 90. An entry written as `["7",]` must be a trailing comma at column 76 and must not be read as an entry of one element.

Cut-off answers have distinct messages for a list and for an object. A body that ends right after the opening bracket of the users fails with "EOF while parsing a list" at column 70, and one that ends inside an entry object fails with "EOF while parsing an object" at column 79. The reader places an error at the end of the text on its last byte, so both columns equal the length of the body. An entry in array form that is cut off after its id gives the list message at column 74.

Two more rows are about where an error is placed. In `[{"id":"7"},{"mod":true}]` the missing id belongs to the second entry, so it must be reported at that entry's brace, column 93. This matters because the record reader remembers the layout of earlier records in a list. The other row breaks the body over three lines, so that a numeric id is reported at line 3, column 16, and the line count is tested as well as the column.

The comment in the writing test makes two claims about infinity: that it is written as null, and that the output cannot be read back. I turn the second one into a check and extend both to minus infinity and NaN, since the value type stores every non-finite float as null. The loop ends with infinity, so the profile is left in the state that the following lines expect. There I compare only the start of the error text, because its column would depend on every member written before the volume.

The sign of the tier is the remaining writing question. A negative tier has to keep the signed kind, while zero is not negative and belongs with the unsigned kind. In compact text a zero of either kind would probably look the same, so the check has to ask the value for its kind. I give this its own small test, because it has nothing to do with non-finite volumes.

I leave one thing out of the expected texts on purpose. A message for a tier of the wrong type would name the exact integer width, and I would have to confirm that in the record before writing it down. All other messages I use follow a form that the neighbouring cases or the reader's fixed messages already have. If one of the new rows fails, the column arithmetic is the first thing to recheck, and then the reader.

@@ -68,7 +68,10 @@
 // null; the integer 12 is written as 12.0 because the volume is a double. A missing member is
 // reported at the closing brace, column 40 for the body without takerTier. A profile may also be
 // an array in field order: the last of its 14 elements, the users, may be left out, so 13 pass, 12
-// lack the volume and a fifteenth is trailing input.
+// lack the volume and a fifteenth is trailing input. An optional member takes null but no value of
+// another type, while the tier name and the volume refuse null as well, in the array form too. Of
+// several missing members the first in field order is named, but a bad value is reported before
+// any missing member.
 const Case kProfileCases[] = {
     {"full_profile", kProfile,
      R"({"proxyWallet":"0xw","name":"n","createdAt":"2024-01-01T00:00:00.000Z",)"
@@ -93,6 +96,28 @@
     {"weighted_volume_null", kProfile,
      R"({"takerTier":1,"takerTierName":"t","weightedVolume":null})",
      "error: invalid type: null, expected f64 at line 1 column 56"},
+    {"weighted_volume_string", kProfile,
+     R"({"takerTier":1,"takerTierName":"t","weightedVolume":"2.5"})",
+     "error: invalid type: string \"2.5\", expected f64 at line 1 column 57"},
+    {"weighted_volume_twice", kProfile,
+     R"({"takerTier":1,"takerTierName":"t","weightedVolume":1,"weightedVolume":1})",
+     "error: duplicate field `weightedVolume` at line 1 column 70"},
+    {"without_taker_tier_name", kProfile, R"({"takerTier":1,"weightedVolume":0})",
+     "error: missing field `takerTierName` at line 1 column 34"},
+    {"taker_tier_name_null", kProfile,
+     R"({"takerTier":1,"takerTierName":null,"weightedVolume":0})",
+     "error: invalid type: null, expected a string at line 1 column 35"},
+    {"empty_object", kProfile, "{}", "error: missing field `takerTier` at line 1 column 2"},
+    {"only_users", kProfile, R"({"users":[]})",
+     "error: missing field `takerTier` at line 1 column 12"},
+    {"bad_user_before_missing", kProfile, R"({"users":[{"id":7}]})",
+     "error: invalid type: integer `7`, expected a string at line 1 column 17"},
+    {"optional_text_number", kProfile, "{" TIER R"(,"bio":5})",
+     "error: invalid type: integer `5`, expected a string at line 1 column 68"},
+    {"optional_flag_string", kProfile, "{" TIER R"(,"verifiedBadge":"yes"})",
+     "error: invalid type: string \"yes\", expected a boolean at line 1 column 82"},
+    {"optional_twice_first_null", kProfile, "{" TIER R"(,"bio":null,"bio":"b"})",
+     "error: duplicate field `bio` at line 1 column 77"},
     {"array_form_of_13", kProfile,
      R"([null,null,null,null,null,null,null,null,null,null,3,"Gold",1.5])",
      R"({"bio":null,"createdAt":null,"discordUsername":null,"displayUsernamePublic":null,)"
@@ -102,6 +127,24 @@
     {"array_form_of_12", kProfile, R"([null,null,null,null,null,null,null,null,null,null,3,"G"])",
      "error: invalid length 12, expected struct UserResponse with 14 elements at line 1 "
      "column 57"},
+    {"array_form_name_null", kProfile,
+     R"([null,null,null,null,null,null,null,null,null,null,3,null,1])",
+     "error: invalid type: null, expected a string at line 1 column 57"},
+    {"array_form_volume_null", kProfile,
+     R"([null,null,null,null,null,null,null,null,null,null,3,"G",null])",
+     "error: invalid type: null, expected f64 at line 1 column 61"},
+    {"array_form_of_14", kProfile,
+     R"([null,null,null,null,null,null,null,null,null,null,-1,"Gold",-3,[["7",true]]])",
+     R"({"bio":null,"createdAt":null,"discordUsername":null,"displayUsernamePublic":null,)"
+     R"("name":null,"profileImage":null,"proxyWallet":null,"pseudonym":null,"takerTier":-1,)"
+     R"("takerTierName":"Gold","users":[{"communityMod":false,"creator":true,"id":"7",)"
+     R"("mod":false}],"verifiedBadge":null,"weightedVolume":-3.0,"xUsername":null})"},
+    {"array_form_users_null", kProfile,
+     R"([null,null,null,null,null,null,null,null,null,null,3,"Gold",1.5,null])",
+     R"({"bio":null,"createdAt":null,"discordUsername":null,"displayUsernamePublic":null,)"
+     R"("name":null,"profileImage":null,"proxyWallet":null,"pseudonym":null,"takerTier":3,)"
+     R"("takerTierName":"Gold","users":[],"verifiedBadge":null,"weightedVolume":1.5,)"
+     R"("xUsername":null})"},
     {"array_form_of_15", kProfile,
      R"([null,null,null,null,null,null,null,null,null,null,3,"G",1,[],null])",
      "error: trailing characters at line 1 column 63"},
@@ -119,7 +162,9 @@
 // absent flag reads as false. In array form the order is id, creator, mod, communityMod, so
 // ["7",true] sets creator. A repeated key is refused at the key, before its value: the second
 // "mod" ends at column 96. A null counts as an occurrence, so users given as null and then as a
-// list is a duplicate.
+// list is a duplicate. The id refuses null as the flags do. An error in a later entry is placed in
+// that entry, on the line where it stands, and a body cut off inside the users fails at its last
+// byte.
 const Case kUserCases[] = {
     {"users_null_is_empty", kUsers, WITH_USERS("null"), "[]"},
     {"users_absent_is_empty", kUsers, "{" TIER "}", "[]"},
@@ -130,6 +175,16 @@
      "error: invalid type: map, expected a sequence at line 1 column 69"},
     {"users_string", kUsers, WITH_USERS("\"7\""),
      "error: invalid type: string \"7\", expected a sequence at line 1 column 72"},
+    {"users_number", kUsers, WITH_USERS("7"),
+     "error: invalid type: integer `7`, expected a sequence at line 1 column 70"},
+    {"users_trailing_comma", kUsers, WITH_USERS(R"([{"id":"7"},])"),
+     "error: trailing comma at line 1 column 82"},
+    {"users_cut_off", kUsers, "{" TIER R"(,"users":[)",
+     "error: EOF while parsing a list at line 1 column 70"},
+    {"entry_cut_off", kUsers, "{" TIER R"(,"users":[{"id":"7")",
+     "error: EOF while parsing an object at line 1 column 79"},
+    {"string_entry", kUsers, WITH_USERS(R"(["7"])"),
+     "error: invalid type: string \"7\", expected struct UserInfo at line 1 column 73"},
     {"only_id", kUsers, WITH_USERS(R"([{"id":"7"}])"),
      R"([{"communityMod":false,"creator":false,"id":"7","mod":false}])"},
     {"flags_in_order", kUsers,
@@ -146,6 +201,20 @@
      "error: invalid type: string \"true\", expected a boolean at line 1 column 96"},
     {"id_number", kUsers, WITH_USERS(R"([{"id":7}])"),
      "error: invalid type: integer `7`, expected a string at line 1 column 77"},
+    {"id_number_on_third_line", kUsers, "{\n" TIER ",\n" R"("users":[{"id":7}]})",
+     "error: invalid type: integer `7`, expected a string at line 3 column 16"},
+    {"id_null", kUsers, WITH_USERS(R"([{"id":null}])"),
+     "error: invalid type: null, expected a string at line 1 column 80"},
+    {"id_twice", kUsers, WITH_USERS(R"([{"id":"7","id":"8"}])"),
+     "error: duplicate field `id` at line 1 column 84"},
+    {"second_entry_without_id", kUsers, WITH_USERS(R"([{"id":"7"},{"mod":true}])"),
+     "error: missing field `id` at line 1 column 93"},
+    {"mod_null", kUsers, WITH_USERS(R"([{"id":"7","mod":null}])"),
+     "error: invalid type: null, expected a boolean at line 1 column 90"},
+    {"mod_number", kUsers, WITH_USERS(R"([{"id":"7","mod":1}])"),
+     "error: invalid type: integer `1`, expected a boolean at line 1 column 87"},
+    {"community_mod_null", kUsers, WITH_USERS(R"([{"id":"7","communityMod":null}])"),
+     "error: invalid type: null, expected a boolean at line 1 column 99"},
     {"array_of_one", kUsers, WITH_USERS(R"([["7"]])"),
      R"([{"communityMod":false,"creator":false,"id":"7","mod":false}])"},
     {"array_of_two", kUsers, WITH_USERS(R"([["7",true]])"),
@@ -158,6 +227,16 @@
      "error: trailing characters at line 1 column 94"},
     {"array_flag_null", kUsers, WITH_USERS(R"([["7",null]])"),
      "error: invalid type: null, expected a boolean at line 1 column 79"},
+    {"array_of_three", kUsers, WITH_USERS(R"([["7",false,true]])"),
+     R"([{"communityMod":false,"creator":false,"id":"7","mod":true}])"},
+    {"array_last_flag_null", kUsers, WITH_USERS(R"([["7",true,false,null]])"),
+     "error: invalid type: null, expected a boolean at line 1 column 90"},
+    {"array_id_null", kUsers, WITH_USERS("[[null]]"),
+     "error: invalid type: null, expected a string at line 1 column 75"},
+    {"array_trailing_comma", kUsers, WITH_USERS(R"([["7",]])"),
+     "error: trailing comma at line 1 column 76"},
+    {"array_cut_off", kUsers, "{" TIER R"(,"users":[["7")",
+     "error: EOF while parsing a list at line 1 column 74"},
     {"null_entry", kUsers, WITH_USERS("[null]"),
      "error: invalid type: null, expected struct UserInfo at line 1 column 74"},
     {"key_case_matters", kUsers, WITH_USERS(R"([{"id":"7","Mod":true}])"),
@@ -174,7 +253,20 @@
   profile.taker_tier_name = "t";
   // JSON has no infinity, so the writer puts null. That output cannot be read back, since the
   // reader refuses a null weightedVolume.
-  profile.weighted_volume = std::numeric_limits<double>::infinity();
+  // Minus infinity and NaN fare the same. Infinity comes last, and the profile keeps it for the
+  // checks after the loop.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double volume : {-kInfinity, std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+    SCOPED_TRACE(volume);
+    profile.weighted_volume = volume;
+    const json::Value written = json::to_value(profile);
+    EXPECT_TRUE(written.find("weightedVolume")->is_null());
+    const std::string text = json::to_compact(written);
+    for (const bool one_pass : {false, true}) {
+      const std::string answer = kProfile(text, one_pass);
+      EXPECT_TRUE(answer.starts_with("error: invalid type: null, expected f64 at ")) << answer;
+    }
+  }
   // Positional, in the order id, creator, moderator, community_mod. The differing flags would
   // expose a swap of the last two, as the expected text has mod false and communityMod true.
   profile.users.push_back({"u", true, false, true});
@@ -185,6 +277,21 @@
   EXPECT_EQ(v.find("takerTier")->kind(), json::Kind::UInt);
   EXPECT_EQ(json::to_compact(*v.find("users")),
             R"([{"communityMod":true,"creator":true,"id":"u","mod":false}])");
+}
+
+// A negative tier is written as the signed kind; zero is not negative, so it is unsigned.
+TEST(GammaProfileWriting, TakerTierKindFollowsItsSign) {
+  UserResponse profile;
+  profile.taker_tier_name = "t";
+  profile.weighted_volume = 0;
+  profile.taker_tier = -2;
+  const json::Value negative = json::to_value(profile);
+  ASSERT_EQ(negative.find("takerTier")->kind(), json::Kind::Int);
+  EXPECT_EQ(negative.find("takerTier")->as_int(), -2);
+  profile.taker_tier = 0;
+  const json::Value zero = json::to_value(profile);
+  ASSERT_EQ(zero.find("takerTier")->kind(), json::Kind::UInt);
+  EXPECT_EQ(zero.find("takerTier")->as_uint(), 0u);
 }
 
 TEST(GammaProfileClasses, AttributesInOrderWithTheirKeys) {
